The home page in the version dialog can be reached only with the mouse: clicking the address or the icon opens it. Someone working from the keyboard cannot get to the address with Tab or open it. When no browser starts, there is also no way to take the address elsewhere, because it cannot be copied. The address should be reachable with Tab, show that it has the focus, and open on Enter or Space. A context menu on the address and the icon should offer opening the page and copying its address. Mouse clicks must keep working as they do.

The dialog builds two labels that behave as links, Image1 and lblHP. Each gets a pointing hand cursor, a tooltip and the dialog's event filter, and that filter is the place where a click is recognised. It looks at one event type, MouseButtonRelease, and calls OpenHomePage when the left button is released inside the label. Every other event on these labels goes on to QDialog::eventFilter.

That makes the link a mouse-only control. A QLabel that holds plain text has the focus policy NoFocus by default, and the lines that set up lblHP do not change it, so Tab never stops there. Even if the label received the focus by some other route, a KeyPress would fail the check on the event type and open nothing. The blue underlined address therefore promises an action that a keyboard user cannot perform.

The second gap concerns the address itself. The open function declared in the header returns a bool, so a failure to start a browser is possible, and the user then needs the address in some other form. The text is a plain label with no selection and no menu, so the only way out is to type it again by hand. A copy command belongs to the same job as keyboard access: both let the user get at the home page without a working mouse click on it.

For the focus I give lblHP the policy Qt::TabFocus and not StrongFocus. With StrongFocus, a mouse click would also move the focus to the address, away from wherever it was, and a following Enter would open the page again. With TabFocus, only keyboard navigation lands there, and clicking leaves the focus alone as it does today. The icon gets no tab stop, because it leads to the same page and a second stop would only add a key press.

A focused control must also look focused, and QLabel draws no focus mark for plain text. I add a small LinkLabel class in the anonymous namespace. Its paintEvent lets QLabel paint first and then asks the style for PE_FrameFocusRect while the label has the focus. Using the style keeps the mark consistent with other widgets, and some styles show it only after the keyboard has moved the focus, which suits a label that is focused by Tab. QWidget already repaints on focus changes, so no further handling is needed.

An alternative is to turn the address into rich text with an anchor and let QLabel handle links through its text interaction flags. I decide against it. MakeLabel sets Qt::PlainText on purpose, and OpenHomePage probably builds its URL from the label's text, so markup in that text would break it. Replacing the label by a flat QPushButton would also change the type of a member declared in the header. A subclass of QLabel stays compatible with the QLabel pointer and with any lookup by object name.

MakeLabel creates a QLabel itself, so it has to be able to create the subclass too. I make it a template whose type parameter defaults to QLabel. The existing calls compile as they stand and produce the same type, and only lblHP asks for LinkLabel. Parent, object name and text format are still set in one place. LinkLabel declares no signals or slots, so it needs no Q_OBJECT and no moc run for a class local to a source file.

The key test accepts Return, Enter and Space, either with no modifier or with KeypadModifier alone, since the Enter key on the numeric keypad carries that flag. Combinations such as Ctrl+Return are not link activation and go on as before. When a key matches, the filter returns true, and this matters: an unhandled Return would travel up to the dialog, where it would probably press the OK button and close the window instead of opening the page.

A held key needs care as well. The keyboard sends repeated KeyPress events with isAutoRepeat set, and opening the page for each of them would fill the browser with tabs. The filter therefore calls OpenHomePage only for the first press. It still swallows the repeats, because letting them through would hand them to the dialog and could close it while the key is down.

For the context menu I use two QAction objects and Qt::ActionsContextMenu, so Qt builds and shows the menu without any code of mine for positions or lifetimes. The same two actions go to the icon and the address, so the menus cannot drift apart. The context menu key works too once the address has the focus. The open action is connected to OpenHomePage directly, so it takes the same route as a click. The copy action puts lblHP's text on the clipboard, which is exactly the address that the user reads.

Copying also gets the standard copy shortcut, with the context Qt::WidgetShortcut. It then acts only while the label holding the action has the focus, which in practice means the address reached by Tab. A window-wide shortcut would copy the address when the focus is on the OK button, and that would be surprising. The menu texts are Japanese with a mnemonic in parentheses, the usual form for menus in that language.

Take a Return press delivered to lblHP. Under the present lines its type is KeyPress, the condition on MouseButtonRelease is false, and the page is not opened. Under the new lines IsLinkKey returns true, isAutoRepeat is false, OpenHomePage runs once and the filter returns true. A second event of the same press with isAutoRepeat set opens nothing and is consumed. For a mouse release with the left button at x = -1, rect() does not contain the point, so neither version opens the page.

The mouse rule moves into IsLinkClick with the same two conditions, the left button and a position inside the label, so the filter reads as one case per event type. The cursor, the tooltip and the filter were set separately on both labels with the same values. I set them in one loop together with the menu, since both links now share more setup than before. The maker's name is then used only in that loop, so the local variable for it goes away.

The tests already replace the open function through SetOpenUrlFunction, so new cases can count the addresses it receives. They should pin down that Return, Enter and Space on lblHP each open the page once and leave the dialog open, that an auto-repeated press opens nothing more, and that Ctrl+Return does not open it. Further cases should trigger both actions and check the opened address and the clipboard text. A check that lblHP accepts Tab focus while Image1 does not would guard the single tab stop.

@@ -1,15 +1,20 @@
 #include "ui/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "app/product_info.h"
@@ -43,8 +48,29 @@
 // than the fixed client area (other fonts than the designed ones).
 constexpr int kEdgeRoom = 8;
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
+// A label that can hold the keyboard focus and shows it: QLabel itself draws
+// no focus mark around plain text.
+class LinkLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -54,6 +80,30 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// An entry of the links' context menu.
+QAction* MakeLinkAction(QWidget* parent, const char* name, const QString& text) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Whether a mouse release completes a click on link: with the left button,
+// and not dragged off the label.
+bool IsLinkClick(const QLabel& link, const QMouseEvent& mouse) {
+    return mouse.button() == Qt::LeftButton && link.rect().contains(mouse.position().toPoint());
+}
+
+// Whether a key press follows a focused link. The keypad's Enter carries a
+// modifier of its own; any other modifier makes it a different key.
+bool IsLinkKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
 }
 
 // The designed Comic Sans MS, or a look-alike, only when really installed: a
@@ -139,13 +189,9 @@
     }
     setWindowTitle(QString::fromUtf8(kProductName) + QStringLiteral(" バージョン情報"));
 
-    const QString maker = QString::fromUtf8(kMakerName);
     Image1 = MakeLabel(this, "Image1", QString());
     Image1->setGeometry(TwipsRect(240, 225, 480, 480));
     Image1->setPixmap(ProgramIconPixmap(*this, Image1->width()));
-    Image1->setCursor(Qt::PointingHandCursor);
-    Image1->setToolTip(maker);
-    Image1->installEventFilter(this);
 
     // The green copy lies under the black one, a little up and to the left,
     // and shows as a shadow. Comic Sans MS is rarely installed outside
@@ -175,16 +221,34 @@
     lblMyVer = MakeLabel(this, "lblMyVer", QString());
     lblCopyRight = MakeLabel(this, "lblCopyRight", QString());
 
-    lblHP = MakeLabel(this, "lblHP", QString::fromUtf8(kHomePage));
+    lblHP = MakeLabel<LinkLabel>(this, "lblHP", QString::fromUtf8(kHomePage));
     QFont linkFont = lblHP->font();
     linkFont.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")});
     linkFont.setPointSize(9);
     linkFont.setUnderline(true);
     lblHP->setFont(linkFont);
     SetTextColor(lblHP, QColor(0, 0, 255));
-    lblHP->setCursor(Qt::PointingHandCursor);
-    lblHP->setToolTip(maker);
-    lblHP->installEventFilter(this);
+    // The icon leads to the same page, so one stop for the Tab key is enough.
+    lblHP->setFocusPolicy(Qt::TabFocus);
+
+    QAction* openPage = MakeLinkAction(this, "mnuOpenHomePage",
+                                       QStringLiteral("ホームページを開く(&O)"));
+    connect(openPage, &QAction::triggered, this, &frmAbout::OpenHomePage);
+    QAction* copyAddress = MakeLinkAction(this, "mnuCopyAddress",
+                                          QStringLiteral("アドレスをコピー(&C)"));
+    // Only while the address has the focus, not for the whole dialog.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(lblHP->text()); });
+
+    for (QLabel* link : {Image1, lblHP}) {
+        link->setCursor(Qt::PointingHandCursor);
+        link->setToolTip(QString::fromUtf8(kMakerName));
+        link->installEventFilter(this);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        link->addActions({openPage, copyAddress});
+    }
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -257,13 +321,22 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == Image1 || watched == lblHP) && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = static_cast<QLabel*>(watched);
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
-            OpenHomePage();
-            return true;
+    if (watched == Image1 || watched == lblHP) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (IsLinkClick(*static_cast<QLabel*>(watched), *static_cast<QMouseEvent*>(event))) {
+                OpenHomePage();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsLinkKey(*key)) {
+                // A key held down opens the page once; its repeats are still
+                // kept from the dialog, which Enter would close.
+                if (!key->isAutoRepeat()) {
+                    OpenHomePage();
+                }
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
